Writing a pack over an existing one destroys the old file before the new bytes are safely written, so a write that fails partway, for example on a full disk, leaves a truncated pack and no copy of the good one. When an ordinary file is rewritten and a second file can be created beside it, a failed write should leave the previous contents intact and still report failure.

WriteBytesFile opens its target with mode "wb", which truncates an existing file immediately, and only then calls fwrite and fclose. Both results are checked, so the caller does learn about a failure, but by then the old contents are gone. For a pack this is costly, because a truncated one can hold offsets that point past its end. Suppose a 5,000-byte file is being replaced by 200,000 bytes and fwrite accepts only 120,000 of them. The function returns false, the 5,000 bytes are lost, and at most 120,000 bytes of the new pack remain.

The old file has to survive until the new one is complete, so I write the bytes to a file beside it, named path plus ".new", and rename that over the target once fwrite and fclose have both succeeded. In the same example the partial ".new" file is removed, the 5,000 old bytes stay in place, and the result is still false. Holding the old bytes in memory and writing them back after a failure would be weaker, since that second write can fail on the same full disk. I use std::filesystem::rename because it replaces an existing target on Windows too, where the C rename function does not.

Not every target should take this route. Renaming over a device or a symbolic link would replace the device or the link itself, so symlink_status limits the route to regular files, and everything else is opened with "wb" as today. A path that does not exist yet has nothing to protect and is also written directly. A read-only file must still be refused, although a rename could succeed on it, so I first open the target with "r+b", which needs write access but does not truncate.

The ".new" file is opened with "wbx", so a file that already has that name is never overwritten. If it cannot be created, because the name is taken or the folder does not allow new files, the function falls back to the direct write. Such calls keep working, but without the protection, and a ".new" file left behind by a crash has the same effect until someone deletes it. The replacement also gets the old file's permissions where the system allows that. Some differences remain noticeable: a program that has the old file open keeps reading the old bytes, another hard link keeps them too, and on Windows an open target can make the rename fail, which returns false with the old file intact.

A test should overwrite a longer file with a shorter one and check for the exact new bytes and no leftover ".new" file. It should also place an unrelated ".new" file there beforehand, and check that this file is unchanged while the target still receives its bytes. A directory passed as the path should still return false. The failed write itself needs a size-limited file system, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/pack_file.h"
 #include "platform/little_endian.h"
@@ -69,9 +71,32 @@
 }
 
 bool WriteBytesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
+    // An ordinary file that is already there keeps its bytes until the new ones are all
+    // written: they go to a file beside it, which then takes its name. Devices and links are
+    // written in place, as is any file that cannot have a new one beside it.
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    FILE* f = nullptr;
+    if (std::filesystem::is_regular_file(old)) {
+        // Opening for update cuts nothing off, and fails on a read-only file as "wb" does.
+        if (FILE* probe = fopen(path.c_str(), "r+b")) {
+            fclose(probe);
+            f = fopen(fresh.c_str(), "wbx");
+        }
+    }
+    const bool beside = f != nullptr;
+    if (!beside) f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = fclose(f) == 0 && ok;
+    if (!beside) return ok;
+    if (ok) {
+        // Permissions that cannot be carried over are no reason to refuse the new bytes.
+        std::filesystem::permissions(fresh, old.permissions(), error);
+        std::filesystem::rename(fresh, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(fresh, error);
     return ok;
 }
